Several screen tests run one loop over a table of machines. In the video adapter, DOS version and mouse tests, a cell that should be blank but shows text is reported by row and column alone, so nobody can tell which machine failed. The DOS test even needs a second run for its one blank. Let those tables state the blank cells beside the expected values, and have a failure name the case. Also cover a DOS version without notes, the full name field of an unknown mouse type, and the VESA details on an MCGA.

The video, DOS and mouse tests each loop over a table of cases and give ExpectValues a name for the case, c.file or c.name. ExpectEmpty takes no such name. Its message ends in "row " and " column " with two numbers, and that is all a failing run has to say about where it went wrong. In a test with one machine this is enough, because the test name identifies the machine. In a loop it is not.

The video test shows the problem best. Rows 15 and 16 must be blank for three of its five profiles, and row 11 for two. If row 15 shows a stray figure, the present message says row 15 column 42, which fits the deskpro, the ps2 and the at-286 entries equally well. Whoever reads it has to run the cases one at a time to learn which profile is meant.

The three tests also express blanks in three different ways. The video table has a vector of rows with the column and length fixed in the loop. The mouse loop has an if on c.mouse with its own inner loop. The DOS test cannot express a blank in its table, so it builds a second ProfileMachine and a second harness from at-286-xms.json just to look at 20 cells in row 9. A single form in the tables solves this and the naming problem together.

I want a small struct Blank with row, column and length, and a function ExpectBlanks that takes a list of them and the name of the case. It calls ExpectEmpty for each run, so the comparison stays in one place. SCOPED_TRACE from the test library puts the name into the failure output. For the example above, a stray figure on the ps2 entry still gives row 15 column 42, and the trace now adds ps2-model30.json.

The alternative is a fifth parameter on ExpectEmpty. That would either need a default, which lets the next loop forget the name again, or would oblige the tests with a single machine to pass a name they do not need. It would also leave each table with its own way of listing blanks. Keeping ExpectEmpty as it is and adding the list form beside it avoids both.

I also consider keeping the vector of rows in the video test and passing only the name. The mouse runs start at column 44 and are 20 cells long, the DOS run starts at column 26, and the video runs start at column 42 and are 38 long. A bare row number cannot describe all of these, so the column and the length belong in the entry. The video table gets a little wordier, but each entry can then be read without looking at the loop.

No existing check may get weaker in the move. The video runs still cover columns 42 to 79, up to the frame. The DOS run still covers row 9, columns 26 to 45, on the same profile, but it now reads the screen that the loop has already drawn. The case without a mouse still covers rows 11 to 14 from column 44. Its comment about the stray sign place moves to the table entry, since that is where the column is now written.

With the list in place, the mouse case with type 9 can say more. Its empty text at row 11, column 45 probably comes down to one blank cell in ExpectValues. A screen that printed a made-up name from column 46 would leave column 45 blank and pass today. With a run of 20 cells from column 44, the same screen fails, because column 46 lies inside columns 44 to 63. The comment above the table probably already promises that this row is blank. I keep the old entry, as it does no harm.

The MCGA test has a similar gap. It scripts a successful VESA answer and demands "no" in row 14, but it does not look at rows 15 and 16. A screen that printed "no" and then a version of 0.0 would pass. The comment in the adapter table says that those rows go with a "no" in row 14, and the ps2 entry, which is an MCGA as well, already expects them blank. The same two runs therefore belong here, and the screen needs a name, s, so that both checks can read it.

The notes table lists DOS versions that do have a note beside them, but no case where there should be none. A machine with version 6.22, OEM byte FFh, no DR-DOS answer and no 4DOS is the 4DOS case with its only note taken away, so I expect blanks and "High". I write the notes as 13 blanks, the length of "(IBM DOS 6.1)", which covers columns 26 to 38 if the loop starts at column 26, as it probably does. An empty string would compare nothing. This table already holds a name for its cases, so it needs no new member.

Two language details need care. The new member of the DOS and mouse tables gets an empty default, so entries without blanks can stay as they are and no warning about missing initialisers arises. Value uses the same pattern for its colour. In the video table every entry already gives its third member, so no default is needed there. The DOS loop now binds the result of RunOnce to a reference and uses it twice. That is safe, because the harness owns the kept screens and lives until the end of the loop body.

The program itself is not touched, and all new expectations should hold as it stands, since they follow from cases that the tests already contain. What the tests pin down afterwards is that a missing OEM name, a missing note, an unnamed mouse type, an absent mouse and a refused VESA answer all leave their fields blank. To check the trace, it is enough to widen one run temporarily so that it reaches the frame, and to see that the failure names the profile.

@@ -50,6 +50,20 @@
   // The comparison is of characters alone, so blanks pass in whatever colour they have.
   EXPECT_EQ(Cells(s, row, column, length), std::string(static_cast<std::size_t>(length), ' '))
       << "row " << row << " column " << column;
+}
+
+// A run of cells that must be blank, for the tables that also say what a case leaves out.
+struct Blank {
+  int row, column, length;
+};
+
+// Checks each run as ExpectEmpty does. The trace adds `where` to a failure, which would otherwise
+// give the row and the column but not the case of the loop.
+void ExpectBlanks(const Screen& s, const std::vector<Blank>& blanks, const std::string& where) {
+  for (const Blank& b : blanks) {
+    SCOPED_TRACE(where);
+    ExpectEmpty(s, b.row, b.column, b.length);
+  }
 }
 
 // --- Hardware ---
@@ -233,10 +247,10 @@
   struct Case {
     const char* file;
     std::vector<Value> values;
-    // Rows whose value must be blank from column 42 to the frame, for what the adapter cannot
+    // The values that must be blank from column 42 to the frame, for what the adapter cannot
     // tell: rows 15 and 16 go with a "no" in row 14, and row 11 is blank for the EGA and the
     // Hercules card.
-    std::vector<int> empty_rows;
+    std::vector<Blank> blanks;
   };
   const Case cases[] = {
       {"486-windows-netware.json",
@@ -248,23 +262,23 @@
        {}},
       {"deskpro-386-qemm.json",
        {{10, 42, "VGA - Video Graphics Array"}, {14, 42, "no", kAnswerColour}},
-       {15, 16}},
+       {{15, 42, 38}, {16, 42, 38}}},
       {"ps2-model30.json",
        {{10, 42, "MCGA - Multi-Color Graphics Array"},
         {11, 42, "Color"},
         {14, 42, "no", kAnswerColour}},
-       {15, 16}},
+       {{15, 42, 38}, {16, 42, 38}}},
       {"at-286-xms.json",
        {{10, 42, "EGA - Enhanced Graphics Adapter"}, {14, 42, "no", kAnswerColour}},
-       {11, 15, 16}},
-      {"xt-8088-ems.json", {{10, 42, "HGA - Hercules Graphics Adapter"}}, {11}},
+       {{11, 42, 38}, {15, 42, 38}, {16, 42, 38}}},
+      {"xt-8088-ems.json", {{10, 42, "HGA - Hercules Graphics Adapter"}}, {{11, 42, 38}}},
   };
   for (const Case& c : cases) {
     ProfileMachine m(Profile(c.file));
     ScreenHarness h;
     const Screen& s = h.RunOnce(VideoScreen, m);
     ExpectValues(s, c.values, c.file);
-    for (int row : c.empty_rows) ExpectEmpty(s, row, 42, 38);
+    ExpectBlanks(s, c.blanks, c.file);
   }
 }
 
@@ -280,7 +294,10 @@
   // print "yes", so the expected "no" shows that the adapter type decides first.
   m.On(0x10, 0x4F00, [](Regs& r, CallBuffers) { r.ax = 0x004F; });
   ScreenHarness h;
-  ExpectValues(h.RunOnce(VideoScreen, m), {{14, 42, "no", kAnswerColour}}, "mcga");
+  const Screen& s = h.RunOnce(VideoScreen, m);
+  ExpectValues(s, {{14, 42, "no", kAnswerColour}}, "mcga");
+  // The two rows that go with the answer stay blank as well, although the call reports success.
+  ExpectBlanks(s, {{15, 42, 38}, {16, 42, 38}}, "mcga");
 }
 
 // --- DOS ---
@@ -289,25 +306,24 @@
   struct Case {
     const char* file;
     std::vector<Value> values;
+    std::vector<Blank> blanks = {};
   };
   const Case cases[] = {
       {"486-windows-netware.json",
        {{8, 21, "6.22"}, {9, 21, "FFh"}, {9, 26, "(MS-DOS)"}, {10, 21, "High", kAnswerColour}}},
       {"at-286-xms.json",
-       {{8, 21, "3.31"}, {8, 26, "(DR-DOS 6.0)"}, {9, 21, "00h"}, {10, 21, "High", kAnswerColour}}},
+       {{8, 21, "3.31"}, {8, 26, "(DR-DOS 6.0)"}, {9, 21, "00h"}, {10, 21, "High", kAnswerColour}},
+       {{9, 26, 20}}},  // no OEM name beside DR-DOS
       {"xt-8088-ems.json",
        {{8, 21, "3.30"}, {9, 21, "00h"}, {9, 26, "(PC-DOS)"}, {10, 21, "Low", kAnswerColour}}},
   };
   for (const Case& c : cases) {
     ProfileMachine m(Profile(c.file));
     ScreenHarness h;
-    ExpectValues(h.RunOnce(DosScreen, m), c.values, c.file);
-  }
-  // The value lists say what is present, so the missing OEM name needs a run of its own that looks
-  // at 20 blank cells.
-  ProfileMachine drdos(Profile("at-286-xms.json"));
-  ScreenHarness h;
-  ExpectEmpty(h.RunOnce(DosScreen, drdos), 9, 26, 20);  // no OEM name beside DR-DOS
+    const Screen& s = h.RunOnce(DosScreen, m);
+    ExpectValues(s, c.values, c.file);
+    ExpectBlanks(s, c.blanks, c.file);
+  }
 }
 
 TEST(DosScreenTest, Notes) {
@@ -329,6 +345,8 @@
       {"IBM and 4DOS", {6, 0}, 0x00, {}, Version{4, 2}, "(IBM DOS 6.1)(4DOS 4.02)", "High"},
       {"DR-DOS 5.0", {3, 31}, 0x00, 0x1065, {}, "(DR-DOS 5.0)", "Low"},
       {"Novell DOS", {6, 0}, 0x00, 0x1072, {}, "(IBM DOS 6.1)(Novell DOS 7.0)", "High"},
+      // Without a note the cells stay blank, checked here for the length of the IBM one.
+      {"no note", {6, 22}, 0xFF, {}, {}, std::string(13, ' '), "High"},
   };
   for (const Case& c : cases) {
     PcModel model = Profile("486-windows-netware.json");
@@ -369,6 +387,7 @@
     const char* name;
     std::optional<PcModel::Mouse> mouse;
     std::vector<Value> values;
+    std::vector<Blank> blanks = {};
   };
   // The first figure shows in row 13, the second picks the type name and the third shows in row
   // 14. FFFFh reads as a signed number, so "-1" fills the sign place at column 44. Type 9 has no
@@ -384,8 +403,16 @@
         {14, 44, " 4"}}},
       {"ps2", PcModel::Mouse{2, 4, 0, {8, 20}}, {{11, 45, "PS/2 Mouse"}, {14, 45, "PS/2 Port"}}},
       {"minus one", PcModel::Mouse{0xFFFF, 1, 5, {6, 0}}, {{11, 45, "Bus Mouse"}, {13, 44, "-1"}}},
-      {"unknown type", PcModel::Mouse{3, 9, 3, {6, 0}}, {{11, 45, ""}, {14, 44, " 3"}}},
-      {"none", std::nullopt, {{10, 45, "no", kAnswerColour}}},
+      // The blank runs start at column 44, not 45, so that a stray sign place would be caught as
+      // well.
+      {"unknown type",
+       PcModel::Mouse{3, 9, 3, {6, 0}},
+       {{11, 45, ""}, {14, 44, " 3"}},
+       {{11, 44, 20}}},
+      {"none",
+       std::nullopt,
+       {{10, 45, "no", kAnswerColour}},
+       {{11, 44, 20}, {12, 44, 20}, {13, 44, 20}, {14, 44, 20}}},
   };
   for (const Case& c : cases) {
     PcModel model;
@@ -394,10 +421,7 @@
     ScreenHarness h;
     const Screen& s = h.RunOnce(MouseScreen, m);
     ExpectValues(s, c.values, c.name);
-    // The range starts at column 44, not 45, so that a stray sign place would be caught as well.
-    if (!c.mouse) {
-      for (int row = 11; row <= 14; ++row) ExpectEmpty(s, row, 44, 20);
-    }
+    ExpectBlanks(s, c.blanks, c.name);
   }
 }
 
